The tests for the till settings' rules mostly check ordinary values, so a rule could break at a limit or in an unusual combination and they would still pass. We want the limits held down: the network check with its addresses swapped, the kiosk hours, half-typed PIN forms, unusable refusal bodies, room cards on sparse floor plans, runs of new tables around the two-hundred limit, and new passwords of other lengths. The order of the paper choices is not checked at all and should be. Existing checks must stay, and the program must not change.

The settings rules are plain functions, values in and values out, so tests are the natural place to fix their meaning. The present checks do that well for typical input, but several of them would also accept a rule that is wrong one step further on. I want to close those gaps without touching any existing expectation. Everything I add has to pass against the program as it stands, so I take each expected value from a documented rule or from a neighbouring check.

The run of new tables is the clearest example. The present check asks for 1 to 500 and expects 200 numbers, the last being "200". Suppose the rule cut the range only when the end minus the start is greater than 200. For 1 to 500 the difference is 499, so the cut happens and the check passes. For 1 to 201 the difference is 200, so nothing is cut and 201 tables are added.

The new table of ranges has a row for exactly that input. It expects 200 numbers ending in "200", so the faulty rule fails with a size of 201. Beside it stand 1 to 199 and 1 to 200, which must come through whole, and the pair 101 to 300 and 101 to 301, which shows that the limit counts from the start of the range and is not tied to the number 200 itself. The row from 0 to 200 also holds 201 numbers, so it must end at "199".

The neighbouring comment says that the limit counts numbers looked at, not numbers added. The extreme form of that is a plan that already holds 1 to 200: a run from 1 to 500 must then give nothing, although 201 is free. I check that, and I also start a run at 201 on the same plan, which must give three tables. Together they separate an exhausted search from a plan that blocks everything.

The text fields of a run have edges of their own. The present lines show that two unreadable texts give the single table "1". I add an equal start and end, an empty start, and leading zeros, where "007" to "9" must give "7", "8" and "9". At the top of the readable range, an end of 1000000000000001 is one too many, so it counts as unreadable and the run falls back to its start alone. Plan entries are compared as whole numbers' texts, so "2A" and "13" must not block 2 or 3.

The room cards have a weakness that comes from the data. The card for tables without a room is expected to hold rows 4 and 5, which are tables 7 and 8. Those indices are in rising order whether the rule sorts by table number or keeps the list's order. I add a plan with tables 9, 2 and 11 and no rooms. Sorting by value gives rows 1, 0 and 2, list order would give 0, 1 and 2, and sorting as text would give 2, 1 and 0, so the three rules are told apart.

Sparse plans also need a check in the other direction. An empty plan must give no cards, and a plan whose tables all have a room must not gain an extra card with an empty name. I use "Patio" with and without outer spaces for that second case, so one card with both rows also confirms the trimming. For the existing larger plan I name the first and third cards and check the rows of the three cards with one table each.

For the kiosk hours, the present checks try 23, which is already offered, and 5, which goes to the end. That leaves hours next to the gap's edges untried, such as 4 and 17. The choices are few, so I prefer to go through all of them: the eleven usual values must return the list unchanged, and hours 4 to 17 must be appended once. The labels get the same treatment for the 24 hours of the day, with 9 and 10 also written out as literals so that the expectation does not rest on a formatting expression alone.

In the PIN form, the present rows include an empty repeat, which must not count as a mismatch. The opposite case, an empty new PIN with a repeat of "5678", is missing. A rule that looked only at the repeat would report a mismatch there. The new row expects false, because both halves have to be typed before they can differ. A partly typed repeat such as "567" does differ from "5678", and the table now says so.

The other PIN rows cover a current PIN that is empty or one digit too long, a new PIN that is too short or has a letter in it, and a six-digit pair with its last digits swapped. I also keep a row where the new PIN equals the one in use. The form counts that as complete, because the rule asks for length, digits and an equal repeat and nothing more. If anybody wants to forbid it later, the change should be a deliberate one.

For refusals, I run one list of unusable bodies through both notices: an empty body, an empty object, an empty array, an object with another key, a bare JSON text and a truncated object. Both must fall back to their status wording with 409. The sensor key's notice takes only a non-empty text, so a number or a null also gives the status wording. I leave the PIN notice out of the null case, since its treatment there is probably a matter of the JSON helpers and I do not want to fix it by guesswork.

The room's rows get a separate test instead of more lines in the one that ends with the build labels, because that test is about everyday wording. The new one pairs each offered feed mode with its own locked wording, sends unknown modes to the first, and checks that a live hub link is reported even if the mode does not use the hub. It also checks that orders without a device name are counted for nobody. The network check is asked in both directions, and a separate address on another network gets the bad row that the following comment already promises.

Two smaller pieces complete the picture. The paper choices are compared as a whole list of values, "auto", "ask" and "off", since their order is part of what is offered; I do not fix their titles, which are free wording. For passwords, the present lines confirm that fifty are distinct and plain ASCII. I add that both letters and digits occur among them, and that explicit lengths of 1, 8 and 40 are respected.

The randomness deserves a thought, because a test must not fail by chance. Fifty passwords of the usual length of sixteen hold 800 characters, so the chance that an alphabet of letters and digits produces none of one kind is negligible. I make no such demand on the single password of length 1, where only size and character class can be required. None of this needs a new include, and the opening comment should name the paper choices and the people's rules as well, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The till settings' rules as tables: the network check, the room's rows and wording, the screens' order counts,
-// the card lines, the kiosk hours, the PIN dialog's check, the answers' texts, and the floor editor's rooms, table
-// order and runs of new tables.
+// the card lines, the kiosk hours, the PIN dialog's check, the paper choices, the answers' texts, the floor editor's
+// rooms, table order and runs of new tables, and the people's lines and new passwords.
 #include "roles/terminal/settings/settings_rules.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,15 @@
   };
   // The pair is streamed so that a failing row names itself, and EXPECT lets the remaining rows
   // run.
-  for (const auto& c : cases) EXPECT_EQ(sameSubnet(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameSubnet(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Neither address is the leading one, so the swapped pair must give the same answer.
+    EXPECT_EQ(sameSubnet(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+  // The parts are compared as text, so a leading zero makes a part another one.
+  EXPECT_FALSE(sameSubnet("192.168.01.57", "192.168.1.20"));
+  EXPECT_EQ(sameNetworkRow("192.168.2.57", "192.168.1.20"),
+            (ToneText{"No — check which wifi each is on", Tone::bad}));
   EXPECT_EQ(sameNetworkRow("192.168.1.57", "192.168.1.20"), (ToneText{"Yes", Tone::good}));
   // An address that cannot be compared gets the same "No" row as one on another network.
   EXPECT_EQ(sameNetworkRow("::1", "192.168.1.20"), (ToneText{"No — check which wifi each is on", Tone::bad}));
@@ -79,6 +87,42 @@
   // Build 0 stands for no build number and gives an empty label, not "Build 0".
   EXPECT_EQ(buildLabel(0), "");
   EXPECT_EQ(buildLabel(5645), "Build 5645");
+}
+
+// The same rows away from their usual values: modes in another spelling, a link that the mode does not ask for,
+// orders without a device, and empty halves.
+TEST(SettingsRules, TheRoomsRowsAtTheirEdges) {
+  // The hub's mode is matched letter for letter.
+  EXPECT_EQ(runsTheRoom("hostws"), "No");
+
+  // Each mode offered leads to its own locked wording, and no mode is offered twice.
+  QSet<QString> modes;
+  for (const FeedMode& m : feedModes()) {
+    EXPECT_EQ(lockedWording(m.value), m.locked) << m.value.toStdString();
+    modes.insert(m.value);
+  }
+  EXPECT_EQ(modes.size(), feedModes().size());
+  // A mode that is not offered, the empty one included, reads as the first.
+  ASSERT_FALSE(feedModes().isEmpty());
+  EXPECT_EQ(lockedWording("carrier pigeon"), feedModes()[0].locked);
+  EXPECT_EQ(lockedWording(""), feedModes()[0].locked);
+
+  // A live link is reported before the question whether the mode uses the hub.
+  EXPECT_EQ(connectedRow(true, false), (ToneText{"Yes — live off the hub", Tone::good}));
+
+  // Spaces and case are set aside on the orders' side as well as on the screen's.
+  const auto counts = ordersByDevice({" Patio ", "PATIO", "patio", "", "   "});
+  for (const char* name : {"Patio", "patio", "  PATIO  "}) EXPECT_EQ(ordersOf(counts, name), 3) << name;
+  // The two orders without a device name belong to nobody, not to a screen without a name.
+  EXPECT_EQ(ordersOf(counts, ""), 0);
+  EXPECT_EQ(ordersOf(counts, "Cellar"), 0);
+  EXPECT_EQ(ordersOf(ordersByDevice({}), "Patio"), 0);
+
+  EXPECT_EQ(screenLine("", ""), "");
+  EXPECT_EQ(orDash("Patio"), "Patio");
+  // Build numbers start at 1; anything below gives no label.
+  EXPECT_EQ(buildLabel(1), "Build 1");
+  EXPECT_EQ(buildLabel(-1), "");
 }
 
 // The two lines are worked out from different inputs. With terminal T-9 but neither reader nor
@@ -122,6 +166,20 @@
   // Hour 5 is not among the usual choices. It goes to the very end, so the places of the other
   // entries stay as they were.
   EXPECT_EQ(kioskHourChoices(5), (QList<int>{-1, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 5}));
+  // Any usual choice leaves the list as it is, and any hour between 3 and 18 is added once, at the end.
+  const QList<int> usual{-1, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3};
+  for (int hour : usual) EXPECT_EQ(kioskHourChoices(hour), usual) << hour;
+  for (int hour = 4; hour < 18; ++hour) {
+    QList<int> expected = usual;
+    expected << hour;
+    EXPECT_EQ(kioskHourChoices(hour), expected) << hour;
+  }
+  // The hour always takes two digits. 9 and 10 are written out, since the padding changes between them.
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(kioskHourLabel(hour), QString("%1:00").arg(hour, 2, 10, QChar('0'))) << hour;
+  }
+  EXPECT_EQ(kioskHourLabel(9), "09:00");
+  EXPECT_EQ(kioskHourLabel(10), "10:00");
   EXPECT_EQ(kioskHourLabel(-1), "Never");
   EXPECT_EQ(kioskHourLabel(5), "05:00");
   EXPECT_EQ(kioskHourLabel(0), "00:00");
@@ -148,6 +206,18 @@
       {"1234", "5678", "", 4, false, false},
       {"123456", "654321", "654321", 6, true, false},
       {"1234", "5678", "5678", 6, false, false},
+      {"123456", "654321", "654312", 6, false, true},
+      {"12345", "5678", "5678", 4, false, false},
+      {"", "5678", "5678", 4, false, false},
+      {"1234", "", "", 4, false, false},
+      // Only the repeat is typed: there is nothing to differ from yet.
+      {"1234", "", "5678", 4, false, false},
+      // A repeat typed halfway does differ.
+      {"1234", "5678", "567", 4, false, true},
+      {"1234", "567", "567", 4, false, false},
+      {"1234", "56b8", "56b8", 4, false, false},
+      // The form does not mind a new PIN equal to the one in use.
+      {"1234", "1234", "1234", 4, true, false},
       {"12a4", "5678", "5678", 4, false, false},
       {"1234", "56789", "56789", 4, false, false},
   };
@@ -160,6 +230,17 @@
   // The owner role is shown as "manager", and a plain staff member gets the name alone.
   EXPECT_EQ(pinListEntry("Bo", "owner"), "Bo  ·  manager");
   EXPECT_EQ(pinListEntry("Cy", "staff"), "Cy");
+  // A manager carries the same word as the owner, and an empty role adds nothing.
+  EXPECT_EQ(pinListEntry("Di", "manager"), "Di  ·  manager");
+  EXPECT_EQ(pinListEntry("Ed", ""), "Ed");
+}
+
+// The whole list is compared, so a choice that is missing, added or moved fails. The titles are free wording and
+// are not held here.
+TEST(SettingsRules, ThePaperChoicesComeInAFixedOrder) {
+  QStringList values;
+  for (const PaperChoice& p : invoiceChoices()) values << p.value;
+  EXPECT_EQ(values, (QStringList{"auto", "ask", "off"}));
 }
 
 TEST(SettingsRules, RefusalsPreferTheServersMessage) {
@@ -174,7 +255,23 @@
   // An empty message counts as none; otherwise the notice would be blank.
   EXPECT_EQ(sensorKeyRefusal(403, R"({"message":""})"), "The key was not saved (403)");
   EXPECT_EQ(sensorKeyRefusal(502, "bad gateway"), "The key was not saved (502)");
+  // None of these bodies holds a message: nothing at all, empty containers, another key, a bare text, and an object
+  // that breaks off. Both notices fall back to their own wording with the status.
+  for (const char* body : {"", "{}", "[]", R"({"error":"Not yours"})", R"("message")", R"({"message":)"}) {
+    EXPECT_EQ(pinRefusal(409, body), "That did not work (409).") << body;
+    EXPECT_EQ(sensorKeyRefusal(409, body), "The key was not saved (409)") << body;
+  }
+  // The sensor key's notice takes a text only, so a number or a null gives the status wording.
+  EXPECT_EQ(sensorKeyRefusal(400, R"({"message":12})"), "The key was not saved (400)");
+  EXPECT_EQ(sensorKeyRefusal(400, R"({"message":null})"), "The key was not saved (400)");
+  // Other keys do not get in the way, and text beyond ASCII arrives whole.
+  const char* const worded = R"({"code":7,"message":"Not now — try again"})";
+  EXPECT_EQ(pinRefusal(400, worded), "Not now — try again");
+  EXPECT_EQ(sensorKeyRefusal(400, worded), "Not now — try again");
   EXPECT_EQ(screenText("Exception: HTTP 500"), "HTTP 500");
+  // Only the first prefix goes, and a text without one stays as it is.
+  EXPECT_EQ(screenText("Exception: Exception: HTTP 500"), "Exception: HTTP 500");
+  EXPECT_EQ(screenText("HTTP 500"), "HTTP 500");
 }
 
 // Copies the array's elements in order, so a table's place in the literal is the index that the
@@ -213,8 +310,47 @@
   // The card with the empty name comes last and gathers both the blank room and the absent one,
   // tables 7 and 8.
   EXPECT_EQ(cards[4].rows, (std::vector<int>{4, 5}));
+  // The other three cards hold one table each: h, g and b.
+  EXPECT_EQ(cards[0].room, "Bar");
+  EXPECT_EQ(cards[0].rows, (std::vector<int>{7}));
+  EXPECT_EQ(cards[2].room, "Outdoor");
+  EXPECT_EQ(cards[2].rows, (std::vector<int>{6}));
+  EXPECT_EQ(cards[3].rows, (std::vector<int>{1}));
   EXPECT_EQ(tableCount(1), "1 table");
   EXPECT_EQ(tableCount(3), "3 tables");
+}
+
+// A card stands only for tables that exist: an empty plan has none, and the card without a name appears only when
+// some table has no room.
+TEST(SettingsRules, ASparsePlanGetsNoEmptyCards) {
+  EXPECT_EQ(roomsOf({}), QStringList{});
+  EXPECT_TRUE(roomCards({}).empty());
+
+  // Both spellings trim to one room, and every table has a room, so there is a single card.
+  const auto roomed = roomCards(tablesOf(R"([
+    {"tableNumber":"1","room":"Patio"},
+    {"tableNumber":"2","room":" Patio "}
+  ])"));
+  ASSERT_EQ(roomed.size(), 1u);
+  EXPECT_EQ(roomed[0].room, "Patio");
+  EXPECT_EQ(roomed[0].rows, (std::vector<int>{0, 1}));
+
+  // No table has a room. By value the order is 2, 9, 11; the list's own order or an order by text would give
+  // other rows.
+  const auto roomless = tablesOf(R"([
+    {"tableNumber":"9"},
+    {"tableNumber":2,"room":""},
+    {"tableNumber":"11","room":null}
+  ])");
+  EXPECT_EQ(roomsOf(roomless), QStringList{});
+  const auto cards = roomCards(roomless);
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].room, "");
+  EXPECT_EQ(cards[0].rows, (std::vector<int>{1, 0, 2}));
+
+  // Inner spaces and case belong to the room's name; outer spaces do not.
+  EXPECT_EQ(roomOf(Json::parse(R"({"room":"  The Snug  "})")), "The Snug");
+  EXPECT_EQ(roomOf(Json::parse("{}")), "");
 }
 
 // Seats count only when they are a JSON number: "6" as text gives the default 4, 2.9 is cut to 2,
@@ -289,6 +425,33 @@
   const QStringList big = runNumbers("1", "500", {});
   ASSERT_EQ(big.size(), 200);
   EXPECT_EQ(big.last(), "200");
+  // Ranges just below, at and just above the limit. The rows from 101 show that the limit counts from the start
+  // of the range, and the row from 0 that the start itself is counted.
+  const struct {
+    const char* from;
+    const char* to;
+    int size;
+    const char* last;
+  } edges[] = {
+      {"1", "199", 199, "199"},
+      {"1", "200", 200, "200"},
+      {"1", "201", 200, "200"},
+      {"101", "300", 200, "300"},
+      {"101", "301", 200, "300"},
+      {"0", "200", 200, "199"},
+  };
+  for (const auto& e : edges) {
+    const QStringList run = runNumbers(e.from, e.to, {});
+    ASSERT_EQ(run.size(), e.size) << e.from << " to " << e.to;
+    EXPECT_EQ(run.first(), e.from) << e.from << " to " << e.to;
+    EXPECT_EQ(run.last(), e.last) << e.from << " to " << e.to;
+  }
+  // A plan that holds all the numbers looked at leaves nothing, although 201 is free. A run that starts there
+  // does find it.
+  QStringList full;
+  for (int i = 1; i <= kRunLimit; ++i) full << QString::number(i);
+  EXPECT_EQ(runNumbers("1", "500", full), QStringList{});
+  EXPECT_EQ(runNumbers("201", "203", full), (QStringList{"201", "202", "203"}));
   // The limit counts numbers looked at, not numbers added: 1 to 200 less the ten on the plan gives
   // 190, and the run does not go on to 210 to make up for them.
   EXPECT_EQ(runNumbers("1", "500", plan).size(), 190);
@@ -305,6 +468,14 @@
   // Neither text reads as a whole number, so the start becomes 1 and the end falls back to the
   // start: one table.
   EXPECT_EQ(runNumbers("-5", "-3", {}), QStringList{"1"});
+  // Equal ends are one table, an empty start is 1, and leading zeros are not carried into the new numbers.
+  EXPECT_EQ(runNumbers("5", "5", {}), QStringList{"5"});
+  EXPECT_EQ(runNumbers("", "2", {}), (QStringList{"1", "2"}));
+  EXPECT_EQ(runNumbers("007", "9", {}), (QStringList{"7", "8", "9"}));
+  // The end is one above the largest number that reads, so the start stands alone.
+  EXPECT_EQ(runNumbers("1000000000000000", "1000000000000001", {}), QStringList{"1000000000000000"});
+  // A number on the plan is matched whole: "2A" and "13" keep neither 2 nor 3 out.
+  EXPECT_EQ(runNumbers("1", "3", QStringList{"2A", "13"}), (QStringList{"1", "2", "3"}));
   EXPECT_EQ(addedText(0), "Those numbers are already on the plan");
   EXPECT_EQ(addedText(1), "1 table added");
   EXPECT_EQ(addedText(4), "4 tables added");
@@ -332,6 +503,20 @@
     made.insert(p);
   }
   EXPECT_EQ(made.size(), 50);
+  // Among so many characters both kinds turn up, unless one is missing from the alphabet.
+  int letters = 0;
+  int digits = 0;
+  for (const QString& p : made) {
+    for (QChar c : p) ++(c.isDigit() ? digits : letters);
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(digits, 0);
+  // A length that is asked for is kept, with the same characters.
+  for (int length : {1, 8, 40}) {
+    const QString p = randomPassword(length);
+    EXPECT_EQ(p.size(), length);
+    for (QChar c : p) EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 128) << p.toStdString();
+  }
 }
 
 }  // namespace
